The kerning tests claim that one worker or several give the same pairs, but only a single worker is requested explicitly. On a single-core machine no run may use several. Make the tests cover multiple workers on any machine, including more workers than pairs.

The comment in the shaping comparison promises the same pairs for one worker or several, but the only count passed explicitly there is 1. The several-worker side rests on got, which is probably computed with the default count. In KerningRequest that default is 0, meaning the machine's cores, at most 8. On a build machine with one core, 0 resolves to one worker, so both sides of the comparison run the same way. An error in dividing the pairs or joining the partial lists would then go unnoticed.

The counts therefore have to be stated in the test. I use 1, 2 and 5 against the same want list: 1 keeps the present check, 2 is the smallest shared run, and 5 is an odd count that is less likely to divide the work evenly. Comparing the runs only with each other would be weaker, because they could all be wrong in the same way. The present one-worker run also looks at pairs alone, so I check damaged and warning for each count too, as is already done for got. A trace with the worker count shows which run fails.

The opposite extreme is a very small amount of work. The test whose reference holds just 'A' and 'V' suits this, since two letters give at most four ordered pairs. With 8 workers there are more threads than pairs, so some may have nothing to do, and the list must still equal want. I run 1 there as well, so that a failure at 8 alone points to the sharing of work.

On a single-core machine, the present lines compare want with a run at 1 and a default run that also resolves to 1. With the new lines, the same machine also requests 2 and 5 workers, and 8 for the small set. The interface states that the result does not depend on workers, so these expectations follow from its contract. The extra cost is a few more computeKerning calls, while the expensive reference is still built once per case.

@@ -277,8 +277,15 @@
         EXPECT_FALSE(got.damaged);
         EXPECT_EQ(got.warning, "");
         EXPECT_EQ(firstDifference(got.pairs, want), "");
-        // One worker or several: the same pairs.
-        EXPECT_EQ(firstDifference(computeKerning(path, request(c.scale, *c.codes, 1)).pairs, want), "");
+        // One worker or several: the same pairs. The counts are given outright, because the default
+        // follows the machine's cores and may itself come to one worker.
+        for (const int32_t workers : {1, 2, 5}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const KerningResult shared = computeKerning(path, request(c.scale, *c.codes, workers));
+            EXPECT_FALSE(shared.damaged);
+            EXPECT_EQ(shared.warning, "");
+            EXPECT_EQ(firstDifference(shared.pairs, want), "");
+        }
     }
 }
 
@@ -299,6 +306,13 @@
     const std::vector<KerningPair> want = shapedPairs(readFile(kSans), 32 * 64, {'A', 'V'});
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(firstDifference(r.pairs, want), "");
+    // Two letters make at most four pairs, so eight workers are more than there are pairs to
+    // shape. The result must be the same as with one.
+    for (const int32_t workers : {1, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const KerningResult shared = computeKerning(kSans, request(32 * 64, codes, workers));
+        EXPECT_EQ(firstDifference(shared.pairs, want), "");
+    }
 }
 
 // kerningScale is the em FreeType renders at: HarfBuzz's advances at that
